The dispatch tests record which callbacks run, but their recorder does nothing else when it is called. So nothing pins down that a callback may itself announce a new machine connectivity, although the dispatch promises to run callbacks after the flags are updated and outside any lock. Cover a callback that repeats the loss being reported, and one that reports a regained network at the end of a loss.

Recording::Add appends "<name>.<operation>" to the shared list and returns E_FAIL, which the dispatch does not look at. A recorder is therefore passive: it shows the order of the calls, but says nothing about the state the dispatch is in while a callback runs. DispatchNetworkConnectivity is documented as thread-safe, with the callbacks run after the flags are updated and outside any lock. If the dispatch held a non-recursive lock during the calls, or updated the flags only afterwards, a passive recorder would still write the same lines in a single-threaded test.

The way to observe both promises is to call back into the dispatch from inside a callback. I give Recording an optional connectivity value to send when a chosen operation reaches it. A recorder that has not been told to do this behaves as it does now. I prefer this to a second callback class, which would have to repeat the four overrides and the naming of the lines. A second thread could also exercise the lock, but it would bring timing into a test that is otherwise deterministic. The nested value has to go out once only, so Add clears the stored operation before it calls DispatchNetworkConnectivity. Otherwise a nested dispatch that reaches the same operation could start another one.

The first case has A send 0 from InternetDisconnected while a loss with value 0 is being reported. With passive recorders, Notify(0) from the start state gives A.InternetDisconnected, B.InternetDisconnected, A.NetworkDisconnected and B.NetworkDisconnected. With the nested 0 the list must be exactly the same, because both flags are already clear and the inner value is no change. If the flags were updated late, the inner dispatch would report the loss a second time, and those extra lines would fail the comparison.

The second case has B send 0x20 from NetworkDisconnected, after 0x40 has set both flags again. I choose that operation on B deliberately, because it is the last call of the loss. The list is then the four loss lines followed by A.NetworkConnected and B.NetworkConnected. Sending a gain from an earlier call would mix the two sequences, and the documented contract does not say how the outer dispatch continues in that situation, so I do not want to fix an order there.

The state after the nested gain matters as well. A further 0x20 must call nothing, which shows that the outer dispatch does not write its own older result over the inner one. After that, 0x60 must report only A.InternetConnected and B.InternetConnected, so the network flag is set and the internet flag is still clear. If the dispatch did hold a non-recursive lock, the test would probably hang instead of failing with a message. I accept that, since a hang in this test still points directly at the broken promise.

@@ -99,13 +99,26 @@
   HRESULT OnNetworkConnected() override { return Add("NetworkConnected"); }
   HRESULT OnInternetDisconnected() override { return Add("InternetDisconnected"); }
 
+  // Has the next call of the operation named what send a machine connectivity of its own, once.
+  void DispatchFrom(const char* what, DWORD value) {
+    m_nestedAt = what;
+    m_nestedValue = value;
+  }
+
  private:
   HRESULT Add(const char* what) {
     m_calls->lines.push_back(std::string(m_name) + "." + what);
+    if (m_nestedAt == what) {
+      // Cleared first, so that a call made by the nested dispatch does not start another one.
+      m_nestedAt.clear();
+      DispatchNetworkConnectivity(m_nestedValue);
+    }
     return E_FAIL;  // not looked at
   }
   const char* m_name;
   Calls* m_calls;
+  std::string m_nestedAt;  // empty: no nested dispatch
+  DWORD m_nestedValue = 0;
 };
 
 class Dispatch : public ::testing::Test {
@@ -179,6 +192,26 @@
                                                  "E.InternetDisconnected", "A.NetworkDisconnected",
                                                  "B.NetworkDisconnected", "C.NetworkDisconnected",
                                                  "D.NetworkDisconnected", "E.NetworkDisconnected"}));
+}
+
+TEST_F(Dispatch, ACallbackMaySendAConnectivityOfItsOwn) {
+  Recording a("A", &calls), b("B", &calls);
+  ASSERT_EQ(QELSysAddCallbackToNetworkEvent(&a), S_OK);
+  ASSERT_EQ(QELSysAddCallbackToNetworkEvent(&b), S_OK);
+  std::vector<std::string> expected = {"A.InternetDisconnected", "B.InternetDisconnected", "A.NetworkDisconnected",
+                                       "B.NetworkDisconnected"};
+  // The flags are clear before A is called, so the same loss sent from there is no change.
+  a.DispatchFrom("InternetDisconnected", 0);
+  EXPECT_EQ(Notify(0), expected);
+
+  EXPECT_EQ(Notify(0x40).size(), 4u);  // sets both flags again
+  // B's is the last call of the loss, so the calls of the gain it sends follow the whole list.
+  b.DispatchFrom("NetworkDisconnected", 0x20);
+  expected.insert(expected.end(), {"A.NetworkConnected", "B.NetworkConnected"});
+  EXPECT_EQ(Notify(0), expected);
+  // The flags of the nested gain stay: the network is known, the internet is still to come.
+  EXPECT_TRUE(Notify(0x20).empty());
+  EXPECT_EQ(Notify(0x60), (std::vector<std::string>{"A.InternetConnected", "B.InternetConnected"}));
 }
 
 TEST_F(Dispatch, WithoutCallbacksOnlyTheFlagsChange) {
